The door safety tests that run the whole program start it with the `BBS` parameter and no drop file. A board normally hands its caller over through a drop file, and that start marks the run as a door session and sets its own limits. No whole run here shows that the promises made to callers hold there too. Each whole-program check on console key codes, the fixed catalogue folder and terminal commands in catalogue text should run with `BBS` alone and again with a plain-text caller's drop file. A failure should say which start it came from. Existing expectations stay as they are.

The four tests that call `RunProgram` build their argument lists around the word `BBS`: the console key codes, the fixed catalogue folder, the catalogue's terminal commands and the article index's terminal commands. None of those lists holds `--door32`. The only place among these lines that writes a drop file is `StartAnsiCaller`, which stores `door32.sys` and works inside a child copy of the test program. So the whole binary, started the way a board starts it for a plain-text caller, is not exercised by these checks.

That matters because the two starts are not the same thing to the program. From what I know of it, reading a drop file sets `DoorCaller`, turns printing off and sets the session limits, while `BBS` alone only chooses the line mode and turns printing off. A caller's session is recognised from either sign. A later change to how one of them is handled could break a promise for board callers while every whole run here still passes.

I want the same scripts and the same expectations applied to both starts. The expectations are about what a caller sees and what happens in the catalogue folder, and none of them depends on how the session was announced. Copying the four tests would double the text and let the copies drift apart, so the start becomes a value that each test loops over.

A `CallerStart` holds a short description and the options that go before the parameters. `CallerStarts` gives two of them: one with no options, and one with `--door32=` naming a freshly written file. `RunForCaller` puts the options in front of the test's own parameters and passes the result to `RunProgram` with the script, directory and time limit unchanged. With the first start the argument list is exactly what it is today, so no present coverage is lost.

I considered a parameterised suite, which googletest supports. It would change the names of the tests, and `DoorSafety` also has tests that run in a child and have no use for this parameter. The key code test already loops over a table of cases inside an ordinary test, so an outer loop fits the way the file is written.

The word `BBS` stays in the parameters of both starts. The two runs then differ in the drop file and in nothing else, so a failure under one start alone points straight at the door's part of the start. A board could also leave the word out and rely on the drop file to choose the line mode. That is a question about the mode decision rather than about these promises, so I do not mix it in here.

The drop file's text already exists as a literal in `StartAnsiCaller`. I move it into `PlainTextDropFile` and use it in both places, so there is one description of the plain-text caller. The bytes stay the same, which means the child tests get the same file as before. Its first line is 0, a local caller, so the program should keep to standard input and output, which is where `RunProgram` sends the script and collects the text.

Where the file lies needs some care. The key code test expects `FilesIn(dir)` to equal a set with the single name `ZUVDEB05.DTA`. A drop file written into that folder would make the check fail for a reason unrelated to an index, and widening the expected set would weaken it. `CallerStarts` therefore makes a temporary directory of its own for `door32.sys`, and the catalogue folder holds just what the test put there.

Take the case "Alt-I at the offer, then Y". Today the program gets the arguments `BBS` and `ZUVDEB05.DTA`, once. In the new form it gets those two in the first run, and `--door32=` with the drop file's path, `BBS` and `ZUVDEB05.DTA` in the second. Both runs receive the script `"\n\xea\nY\n\nQ\n"`, and both must exit with 0, leave the folder with its one file and reach the main menu's `<Q>uit < >?`. The three cases make six runs instead of three.

The fixed folder test works out in the same way. With `fixed` true the parameters are `--fixed-path`, `BBS` and the folder `inside`, and under the second start the `--door32` option stands before them. The chooser must still appear 3 times and "Outside" must not appear. With `fixed` false the same typed lines must still lead to the other folder under either start, because a drop file by itself does not fix the path. The run on the empty folder moves into the loop too, so its message and exit code are checked for both starts.

The two tests on terminal commands keep their catalogues, scripts and expected strings. They gain a second run in which `ForbiddenControlBytes` must again be empty and each caret form must again be found. This is a useful pairing, because anything the door's start adds to the output is then held to the same rule on control bytes.

A second start could pass for the wrong reason if the program ignored a drop file it could not read and carried on in `BBS` mode. As I know the program, a fault in the door options ends the run with exit code 1 before anything goes to the caller. All of these tests expect exit code 0, so a bad file or a wrong path fails loudly, and I need no separate check that the file was accepted.

Failure messages need the start's name, since the same line now runs twice. `SCOPED_TRACE(start.What)` at the top of each outer loop adds it to every failed expectation beneath it. That lets me leave the messages already attached to the expectations alone, and in the key code test the case's own `c.what` still appears beside the trace.

The cost is eight more short program runs, sixteen in place of eight. Each run keeps its present limit of 20 or 10 seconds, and the scripts end by themselves. The ninth line of the drop file is 30, probably the caller's minutes left, which is far beyond any of those limits, so the session time should not cut a run short. Only the opening comment needs new wording, to say that the runs come with and without a drop file.

@@ -1,6 +1,6 @@
 // What a caller of the door can and cannot do to the board: whole BBS-mode
-// runs with catalogues full of terminal commands and with typed bytes that
-// are the codes of console keys.
+// runs, with and without a board's drop file, with catalogues full of
+// terminal commands and with typed bytes that are the codes of console keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,34 @@
 
 const std::string Esc = "\x1b";
 
+// The drop file a board writes for a local caller of plain text.
+const std::string PlainTextDropFile =
+    "0\r\n0\r\n38400\r\nTest\r\n1\r\nA Caller\r\nCaller\r\n10\r\n30\r\n0\r\n1\r\n";
+
+// A way to start the program for a caller of plain text: its name in a
+// failure's trace, and the options put before a test's own parameters.
+struct CallerStart {
+  const char* What;
+  std::vector<std::string> Options;
+};
+
+// The parameter BBS alone, and BBS with a drop file. The drop file lies in a
+// folder of its own, so that a catalogue's folder holds only what the test
+// put there.
+std::vector<CallerStart> CallerStarts() {
+  const std::string dropFile = MakeTempDir() + "/door32.sys";
+  WriteFile(dropFile, PlainTextDropFile);
+  return {{"BBS alone", {}}, {"BBS with a drop file", {"--door32=" + dropFile}}};
+}
+
+// Runs tarnlexd as the start says, with a test's parameters after its options.
+ProgramRun RunForCaller(const CallerStart& start, const std::vector<std::string>& params,
+                        const std::string& script, const std::string& dir, int timeoutSeconds) {
+  std::vector<std::string> args = start.Options;
+  args.insert(args.end(), params.begin(), params.end());
+  return RunProgram(TarnlexdPath(), args, script, dir, timeoutSeconds);
+}
+
 // Every field of every record, and the header, holds terminal commands:
 // colour, printer pass-through, a window title, a screen clear, a cursor
 // report, DEL.
@@ -64,7 +92,7 @@
 // the screen of an ANSI caller: keys one at a time, the direct screen, BBS
 // mode off.
 void StartAnsiCaller(const std::string& dir) {
-  WriteFile(dir + "door32.sys", "0\r\n0\r\n38400\r\nTest\r\n1\r\nA Caller\r\nCaller\r\n10\r\n30\r\n0\r\n1\r\n");
+  WriteFile(dir + "door32.sys", PlainTextDropFile);
   ResetProgramState();
   std::string program = "tarnlexd", option = "--door32=" + dir + "door32.sys";
   char* argv[] = {program.data(), option.data(), nullptr};
@@ -94,17 +122,20 @@
       {"Alt-I at the main menu, then Y", "\r\nn\r\n\xea\r\nY\r\n\r\nQ\r\n"},
       {"every byte above 127 at the offer and at the main menu", "\r\n" + everyHighByte + "y\r\n" + everyHighByteThenY + "q\r\n"},
   };
-  for (const auto& c : cases) {
-    const std::string dir = MakeTempDir();
-    WriteFile(dir + "/ZUVDEB05.DTA", ReadFile(DataDir() + "/ZUVLIB01.DTA"));
-    const ProgramRun run = RunProgram(TarnlexdPath(), {"BBS", "ZUVDEB05.DTA"}, c.script, dir, 20);
-    EXPECT_FALSE(run.TimedOut) << c.what;
-    EXPECT_EQ(run.ExitCode, 0) << c.what;
-    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"ZUVDEB05.DTA"}) << c.what;
-    EXPECT_EQ(run.Output.find("Memory ="), std::string::npos) << c.what;
-    EXPECT_EQ(run.Output.find("Indexing"), std::string::npos) << c.what;
-    // The session went on to the main menu and ended at its Q.
-    EXPECT_NE(run.Output.find("<Q>uit < >?"), std::string::npos) << c.what << "\n" << run.Output;
+  for (const CallerStart& start : CallerStarts()) {
+    SCOPED_TRACE(start.What);
+    for (const auto& c : cases) {
+      const std::string dir = MakeTempDir();
+      WriteFile(dir + "/ZUVDEB05.DTA", ReadFile(DataDir() + "/ZUVLIB01.DTA"));
+      const ProgramRun run = RunForCaller(start, {"BBS", "ZUVDEB05.DTA"}, c.script, dir, 20);
+      EXPECT_FALSE(run.TimedOut) << c.what;
+      EXPECT_EQ(run.ExitCode, 0) << c.what;
+      EXPECT_EQ(FilesIn(dir), std::set<std::string>{"ZUVDEB05.DTA"}) << c.what;
+      EXPECT_EQ(run.Output.find("Memory ="), std::string::npos) << c.what;
+      EXPECT_EQ(run.Output.find("Indexing"), std::string::npos) << c.what;
+      // The session went on to the main menu and ended at its Q.
+      EXPECT_NE(run.Output.find("<Q>uit < >?"), std::string::npos) << c.what << "\n" << run.Output;
+    }
   }
 }
 
@@ -123,27 +154,30 @@
   WriteFile(outside + "/ZUVOUT.DTA", catalogue("Outside"));
   // Start, the first catalogue; C, the other folder typed, then 2.
   const std::string script = "\r\n1\r\nc\r\n" + outside + "/\r\n2\r\nq\r\n";
-  for (const bool fixed : {true, false}) {
-    std::vector<std::string> args = {"BBS", inside + "/"};
-    if (fixed) args.insert(args.begin(), "--fixed-path");
-    const ProgramRun run = RunProgram(TarnlexdPath(), args, script, "", 10);
-    EXPECT_FALSE(run.TimedOut);
+  for (const CallerStart& start : CallerStarts()) {
+    SCOPED_TRACE(start.What);
+    for (const bool fixed : {true, false}) {
+      std::vector<std::string> params = {"BBS", inside + "/"};
+      if (fixed) params.insert(params.begin(), "--fixed-path");
+      const ProgramRun run = RunForCaller(start, params, script, "", 10);
+      EXPECT_FALSE(run.TimedOut);
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_EQ(run.Output.find("Where are the data files?") == std::string::npos, fixed) << run.Output;
+      EXPECT_EQ(run.Output.find("Outside") == std::string::npos, fixed) << run.Output;
+      if (fixed) {
+        // The chooser at the start, after C, and again after the typed path.
+        EXPECT_EQ(Count(run.Output, "Choose a number, or 0 to cancel: "), 3u) << run.Output;
+        EXPECT_NE(run.Output.find("Inside Two\r\n"), std::string::npos) << run.Output;
+      }
+    }
+    // A fixed folder without a catalogue ends the run; no folder is asked for.
+    const std::string empty = MakeTempDir() + "/";
+    const ProgramRun run = RunForCaller(start, {"--fixed-path", "BBS", empty}, "\r\n" + inside + "/\r\n", "", 10);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output.find("Where are the data files?") == std::string::npos, fixed) << run.Output;
-    EXPECT_EQ(run.Output.find("Outside") == std::string::npos, fixed) << run.Output;
-    if (fixed) {
-      // The chooser at the start, after C, and again after the typed path.
-      EXPECT_EQ(Count(run.Output, "Choose a number, or 0 to cancel: "), 3u) << run.Output;
-      EXPECT_NE(run.Output.find("Inside Two\r\n"), std::string::npos) << run.Output;
-    }
-  }
-  // A fixed folder without a catalogue ends the run; no folder is asked for.
-  const std::string empty = MakeTempDir() + "/";
-  const ProgramRun run = RunProgram(TarnlexdPath(), {"--fixed-path", "BBS", empty}, "\r\n" + inside + "/\r\n", "", 10);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output.find("Where are the data files?"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("No data file in path " + empty + ".\r\n"), std::string::npos) << run.Output;
-  EXPECT_EQ(run.Output.find("Inside"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("Where are the data files?"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("No data file in path " + empty + ".\r\n"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("Inside"), std::string::npos) << run.Output;
+  }
 }
 
 // A caller whose keys are read one at a time (the ANSI screen) has an Alt-I
@@ -217,20 +251,23 @@
   // an item name search, the help text, and the quit dialog.
   const std::string script = "\r\n1\r\nb\r\nn\r\nn\r\nm\r\ns\r\nk\r\nmo" + Esc + "[5i\x7f" +
                              "dem\r\nm\r\ns\r\ni\r\nmo\r\nm\r\nh\r\n\r\n\r\n\r\n\r\nq\r\ny\r\n";
-  const ProgramRun run = RunProgram(TarnlexdPath(), {"BBS", dir + "/"}, script, "", 10);
-  EXPECT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(ForbiddenControlBytes(run.Output), "");
-  for (const std::string shown : {
-           " 1. ZUVESC1.DTA  One^[[1;31mTitle^[]0;owned\a\r\n",  // the chooser
-           "Se^[[5ip^? 1989\r\n",                    // the heading's date
-           // A description's words lose the bytes up to 32 as blanks; DEL stays.
-           "Desc [31mred [0m words [5i here.  Second ]2;t line ^? del.",
-           "   File: MO^[[1mDEM.EXE on disk ZUVESC1.00^[1\r\n",  // name and disk
-           " Series: Mo^[[5idem title\r\n",
-           "Version: 3.^[[0m1\r\n",
-       })
-    EXPECT_NE(run.Output.find(shown), std::string::npos) << shown << "\n" << run.Output;
+  for (const CallerStart& start : CallerStarts()) {
+    SCOPED_TRACE(start.What);
+    const ProgramRun run = RunForCaller(start, {"BBS", dir + "/"}, script, "", 10);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(ForbiddenControlBytes(run.Output), "");
+    for (const std::string shown : {
+             " 1. ZUVESC1.DTA  One^[[1;31mTitle^[]0;owned\a\r\n",  // the chooser
+             "Se^[[5ip^? 1989\r\n",                    // the heading's date
+             // A description's words lose the bytes up to 32 as blanks; DEL stays.
+             "Desc [31mred [0m words [5i here.  Second ]2;t line ^? del.",
+             "   File: MO^[[1mDEM.EXE on disk ZUVESC1.00^[1\r\n",  // name and disk
+             " Series: Mo^[[5idem title\r\n",
+             "Version: 3.^[[0m1\r\n",
+         })
+      EXPECT_NE(run.Output.find(shown), std::string::npos) << shown << "\n" << run.Output;
+  }
 }
 
 // An article index whose author, title, issue, date and page hold terminal
@@ -243,12 +280,15 @@
                 RecordText("Hart" + Esc + "[5iley, Joan", "VII" + Esc + "[0m N7", "Getting " + Esc + "]0;x\aStarted",
                            "Sep" + Esc + "[6n 1988", "3" + Esc + "[4i\x7f", {"Modems " + Esc + "[1m explained."}));
   const std::string script = "\r\nb\r\nm\r\ns\r\nt\r\nstarted\r\nm\r\nq\r\n";
-  const ProgramRun run = RunProgram(TarnlexdPath(), {"BBS", dir + "/"}, script, "", 10);
-  EXPECT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(ForbiddenControlBytes(run.Output), "");
-  // The issue line shows the date and the page as far as their fields hold.
-  for (const std::string shown : {"Zuvnews INDEX ^[[2J\r\n", "Author: Hart^[[5iley, Joan\r\n",
-                                  "VII^[[0m N7, Sep^[[6n 19, p.3^[[4\r\n", " Title: *Getting ^[]0;x\aStarted*\r\n"})
-    EXPECT_NE(run.Output.find(shown), std::string::npos) << shown << "\n" << run.Output;
-}
+  for (const CallerStart& start : CallerStarts()) {
+    SCOPED_TRACE(start.What);
+    const ProgramRun run = RunForCaller(start, {"BBS", dir + "/"}, script, "", 10);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(ForbiddenControlBytes(run.Output), "");
+    // The issue line shows the date and the page as far as their fields hold.
+    for (const std::string shown : {"Zuvnews INDEX ^[[2J\r\n", "Author: Hart^[[5iley, Joan\r\n",
+                                    "VII^[[0m N7, Sep^[[6n 19, p.3^[[4\r\n", " Title: *Getting ^[]0;x\aStarted*\r\n"})
+      EXPECT_NE(run.Output.find(shown), std::string::npos) << shown << "\n" << run.Output;
+  }
+}
